Several tests in the serve suite spell out by hand what the shared end-to-end helpers already do: reading the port from the server's first line, sending a plain GET, and waiting for a particular log line. The tests that declare an oversized body without sending it also rebuild nearly the same POST head. This buries what each request is meant to show, and copies can drift apart. Have these tests use the common helpers and describe the head-only POST once. The requests sent and the conditions checked should stay as they are.

I start with what is duplicated. The local-environment logging test keeps the first line in `first` and finds the port with a nested `find` and `atoi`. The JSON logging test has a lambda, `request_line`, that builds a whole GET request and then loops over `server.line()` until the request logger's target appears. The two tests about oversized declared lengths each define a `head` string with the same text, and one of them adds a `multipart` string that differs in its content type.

Most of this already exists in process.hpp. `port_of` reads one line and applies the same nested `find` and `atoi`. `get` sends a GET with `Host: localhost` and `Connection: close`, followed by any extra header lines. `line_with` reads lines until one contains the given text, and it returns the empty string when the output ends. So the first two tests need no new helper, only calls to these functions.

The GET substitution has to be exact, because the JSON test checks ids that come from the headers. For `x-request-id: req-1\r\ncloud-request-id: cloud-7\r\n`, the present lambda sends the request line for `/missing`, then `Host: localhost`, then `Connection: close`, then those two headers and a blank line. `get(port, "/missing", headers)` produces the same bytes in the same order. The expected fragment with `req-1` followed by `cloud-7` therefore holds for the same reason as before.

The log loop also translates directly. Suppose the server writes an unrelated debug line and then a line containing `"target":"halvern::request"`. The loop skips the first and returns the second, and `line_with` does the same. If the output ends before such a line appears, the loop falls through to an empty `std::string`, and `line_with` returns the empty text it has just read. The following `EXPECT_NE` then fails in either form, which is the right outcome for a missing log line.

The head-only POST is different, because no shared helper fits it. `post` computes `Content-Length` from the body it is given and sends that body, whereas these tests need a declared length with nothing behind it. `post` and `send` also add `Connection: close` to the request. The declared-length test expects `Connection: close` in the response as the server's own announcement, so asking for it in the request would weaken what that check shows. I therefore want a small function, `post_head`, that omits this header and says why in its comment.

`post_head` takes the port, the content type, the declared length and optional extra header lines. It belongs in this file's anonymous namespace, because its fixed `/anything` target is a convention of these tests and not something the shared header should offer. I considered moving the `head` string to a constant, but the multipart case would still need its own copy, and each call would still have to append the length and the blank line itself. A function puts the framing in one place and leaves the type, the number and the `Accept` header at the call.

The length parameter needs care. One call declares 99999999999, which does not fit in 32 bits, so an `int` would change the request before it was sent. `long long` holds it, and `std::to_string` turns it back into the same digits. With `Accept: text/html\r\n` as the extra header, the present line sends the JSON content type, then `Accept`, then `Content-Length: 99999999999` and the blank line. The function places `headers` between the content type and the length, so the same text goes out.

The smaller cases work the same way. The JSON refusal declares 2097153 and the multipart one 16777217, and in both the content type is followed directly by `Content-Length`, since `headers` defaults to the empty string. The 67108864 case keeps its `Accept: application/json` line. The comments explaining the sizes still belong in the tests, while the remark that a server waiting for the body would never answer moves to `post_head`, where it applies to each of these requests.

One detail changes when the logging test fails. Its port assertion currently prints `first`, and with `port_of` that string is no longer at hand. The condition `port > 0` stays the same, and the `Server` destructor prints everything the child wrote once a test has failed, so the first line still reaches whoever reads the failure. I don't think a separate message is worth keeping the parsing for.

No new test is needed, since the behaviour under test does not move. The existing assertions pin down what matters: the 404 status and the id fields in the JSON log line, the 413 statuses, the announced close and the two forms of the error page. The comment at the top of the file names the ways tests talk to the server and read its log, so I extend it to mention `post_head` and `server.line_with()`.

@@ -1,9 +1,9 @@
 /*
  * Drives the journal executable end to end over plain HTTP. Most tests start a Server in a fresh
- * Workdir and read its port from the first line it prints. They then talk to it through get, post
- * and send_raw. Log output is read one line at a time with server.line(), so the order of requests
- * decides which lines a test can expect. Tests that start a server end by requiring stop() to
- * return 0.
+ * Workdir and read its port from the first line it prints. They then talk to it through get, post,
+ * post_head and send_raw. Log output is read in order with server.line() or server.line_with(), so
+ * the order of requests decides which lines a test can expect. Tests that start a server end by
+ * requiring stop() to return 0.
  */
 #include "process.hpp"
 
@@ -26,6 +26,15 @@
 
 using namespace e2e;
 
+// Sends only the head of a POST to /anything that declares a body of `length` bytes. The body never
+// follows, so a server that waited for it would never answer. `headers` holds extra header lines,
+// each ending in CRLF. Unlike post, the request does not ask for the connection to be closed: a
+// "Connection: close" in the response is the server's own announcement.
+std::string post_head(int port, const std::string& type, long long length, const std::string& headers = {}) {
+    return send_raw(port, "POST /anything HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + type + "\r\n" + headers +
+                              "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+}
+
 // The first printed line is the only way to find the server, so its exact wording is checked
 // before the port is read from it.
 TEST(JournalServe, AnswersTheHealthPageAndStopsOnInterrupt) {
@@ -58,9 +67,8 @@
         << R"({"resources/js/app.jsx":{"file":"assets/app.js","isEntry":true}})";
     Server server(dir.path, {"APP_ENV=local", "NO_COLOR=1"});
     ASSERT_GT(server.pid, 0);
-    const std::string first = server.line();
-    const int port = std::atoi(first.c_str() + first.find(":", first.find("127.0.0.1")) + 1);
-    ASSERT_GT(port, 0) << first;
+    const int port = port_of(server);
+    ASSERT_GT(port, 0);
 
     EXPECT_TRUE(get(port, "/up").starts_with("HTTP/1.1 200"));  // health requests log at debug only
     EXPECT_TRUE(get(port, "/posts/").starts_with("HTTP/1.1 404"));
@@ -82,18 +90,13 @@
     Server server(dir.path, {"LOG_FORMAT=json", "LOG_LEVEL=debug"});  // request lines are debug outside local
     const int port = port_of(server);
     ASSERT_GT(port, 0);
-    // Sends a raw request with extra header lines, each ending in CRLF, before the blank line that
-    // ends the head. It returns the first JSON log line whose target is the request logger, or an
-    // empty string once server.line() gives an empty line.
+    // Requests /missing with extra header lines, each ending in CRLF. It returns the next JSON log
+    // line whose target is the request logger, or an empty string at the end of the output.
     auto request_line = [&](const std::string& headers) {
-        const std::string response =
-            send_raw(port, "GET /missing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers + "\r\n");
+        const std::string response = get(port, "/missing", headers);
         EXPECT_TRUE(response.starts_with("HTTP/1.1 404")) << response;
         // The request's line is written once its response has gone out.
-        for (std::string line = server.line(); !line.empty(); line = server.line()) {
-            if (line.find(R"("target":"halvern::request")") != std::string::npos) return line;
-        }
-        return std::string();
+        return server.line_with(R"("target":"halvern::request")");
     };
     // With both ids present, cloud_request_id sits right after id inside the request object.
     const std::string hosted = request_line("x-request-id: req-1\r\ncloud-request-id: cloud-7\r\n");
@@ -146,20 +149,15 @@
     Server server(dir.path);
     const int port = port_of(server);
     ASSERT_GT(port, 0);
-    // Only the head is sent: the answer comes from the declared length alone, and a server that
-    // waited for the body would never give it.
-    const std::string head = "POST /anything HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
-    // 2097153 is 2 MiB (2097152) plus one byte.
-    const std::string refused = send_raw(port, head + "Content-Length: 2097153\r\n\r\n");
+    // The answer comes from the declared length alone: 2097153 is 2 MiB (2097152) plus one byte.
+    const std::string refused = post_head(port, "application/json", 2097153);
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << refused;
     // The server announces it will close the connection, since the body it did not read is still
     // on the way.
     EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos) << refused;
-    const std::string multipart = "POST /anything HTTP/1.1\r\nHost: localhost\r\n"
-                                  "Content-Type: multipart/form-data; boundary=b\r\n";
     // Multipart uploads have a larger limit: 16777217 is 16 MiB plus one byte, and the refusal
     // again comes from the head alone.
-    EXPECT_TRUE(send_raw(port, multipart + "Content-Length: 16777217\r\n\r\n").starts_with("HTTP/1.1 413"));
+    EXPECT_TRUE(post_head(port, "multipart/form-data; boundary=b", 16777217).starts_with("HTTP/1.1 413"));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -222,17 +220,16 @@
     EXPECT_NE(html.find("<title data-inertia=\"title\">Not Found · Halvern</title>"), std::string::npos) << html;
     const std::string json = get(port, "/nope", "Accept: application/json\r\n");
     EXPECT_EQ(body_of(json), R"({"message":"Not Found"})") << json;
-    const std::string head = "POST /anything HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
-    const std::string refused = send_raw(port, head + "Accept: application/json\r\nContent-Length: 2097153\r\n\r\n");
+    const std::string refused = post_head(port, "application/json", 2097153, "Accept: application/json\r\n");
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
     EXPECT_EQ(body_of(refused), R"({"message":"The POST data is too large."})") << refused;
     // Past the server's own cap on bodies the answer is the same page.
-    const std::string capped = send_raw(port, head + "Accept: application/json\r\nContent-Length: 67108864\r\n\r\n");
+    const std::string capped = post_head(port, "application/json", 67108864, "Accept: application/json\r\n");
     EXPECT_TRUE(capped.starts_with("HTTP/1.1 413")) << capped;
     EXPECT_EQ(body_of(capped), R"({"message":"The POST data is too large."})") << capped;
     // 99999999999 does not fit in 32 bits. With Accept: text/html this refusal is a page titled
     // 413 Content Too Large rather than the application's own page.
-    const std::string capped_html = send_raw(port, head + "Accept: text/html\r\nContent-Length: 99999999999\r\n\r\n");
+    const std::string capped_html = post_head(port, "application/json", 99999999999, "Accept: text/html\r\n");
     EXPECT_TRUE(capped_html.starts_with("HTTP/1.1 413")) << capped_html;
     EXPECT_NE(capped_html.find("<title>413 Content Too Large</title>"), std::string::npos) << capped_html;
     // Pointers avoid copying the five responses. Every kind of answer above, both 413 forms
